Cards going home are tested more thinly than column moves. A comment in the runs-go-home test says an Ace goes to the first empty pocket, yet the test there clicks a pocket itself. Please cover home moves properly: which pocket a run takes when its own column is clicked, undoing and redoing a run sent home card by card, dragging a run onto a pocket both refused and accepted, a whole run that wins the game, and the animation cost of a three-card run. A mistake here could put cards in the wrong pocket unnoticed. Only tests change.

The weak spot shows in one comment. It says that an Ace goes to the first empty pocket and that the pocket itself works as a destination too. The lines below it put the Ace of diamonds in column 3, occupy pocket 0 and, as the next comment says, click empty pocket 2. Only the second half of the claim is exercised, because the player names the pocket and the engine never has to choose one.

The choice matters because the engine has a rule for it. `Rules::PocketFor` walks the pockets in order. For an Ace it takes the first empty one, and for any other card it takes the first pocket whose top card has an index exactly one lower. A second click on the run's own column is the gesture that asks for this choice, so that is the gesture to test.

Take the Ace of clubs with the Ace of hearts in pocket 0, the 4 of spades in pocket 2, and pockets 1 and 3 empty. The rule should give pocket 1. With the present check the Ace lands in pocket 2 because pocket 2 is clicked, so a rule that picked the last empty pocket would still pass there. With the new case, that mistake puts the Ace in pocket 3 and the test fails.

The opposite trap is a card that is not an Ace passing an empty pocket. With pocket 0 empty, the 6 of diamonds in pocket 1 and the 6 of hearts in pocket 2, the 7 of hearts must reach pocket 2. I write these as a table, since that is how this file already describes families of cases, and each row needs only its pockets, its run and the pocket expected. The rows cover an Ace with all pockets empty, past one used pocket and between two used ones, a run ending in its Ace, a single card and a longer run.

Each row also checks the other three pockets against the board captured after layout, and a 10 of spades left in column 1. Looking only at the target pocket would miss a card written to two places. The 10 of spades also means the table is not bare after the move, which keeps these boards close to ordinary play.

The same facts hold after every successful trip home: the head of the run is the pocket's top card, every card of the run has the pocket's position, the counter drops by the length of the run, and there is one move, one undo record and one `MOVEHOME` sound per card. I put these in one helper beside `UndoRecords`, whose comment already states the rule of one record per card. The helper assumes the starting counter of 52 that `EmptyBoardInPlay` sets, so the winning test, which sets its own counter, does not use it.

A count of undo records does not show what the records contain. Three identical records would satisfy a count of three. So I send the 5, 4 and 3 of hearts home onto the 2 and then undo step by step. After the first undo the pocket should show the 4, the 5 should be back at the foot of the column and the counter should read 50. After the third, the pocket shows the 2 and the counter is back at 52.

The face-down 7 of spades above that run is the useful edge case. It turns up only when the last card leaves, so it must be face down after each of the three undos and face up again once all three moves are redone. `BoardSnapshot` keeps the face of every pile cell, so this follows from what a record holds. I take a snapshot before the first click, because that records the starting position explicitly and the result does not depend on how the first move fills the ring.

Dragging needs its own test because the press, move and release go through different entry points from a click. A small helper that performs the three calls keeps the test readable. The existing drag test probably deals with columns only, so I leave it as it is and write a separate one for pockets.

In that test the 5, 4 and 3 of hearts are first dropped on empty pocket 3. `Rules::CheckHomeMove` finds the run itself in order, sees an empty pocket and a lowest card that is not an Ace, and gives `OnlyAce`, whose text is "Only an Ace can move here". The board, the move count and the undo ring must stay as they were, and the 5 must lie where it started and no longer be lifted. The same run dropped on pocket 0, over the 2, must then go home in full. Doing both in one test also shows that a refused drop leaves the run ready to be picked up again.

Winning with a run differs from winning with single cards, because the counter passes through nonzero values inside one gesture. I set pocket 0 to the 10 of hearts, fill the other pockets to their Kings, and leave the Jack, Queen and King of hearts in one column with the counter at 3. One pair of clicks must bring the counter to 0, leave the King on pocket 0 and report one top score. I also expect no dialog, since a message about having no more moves would be wrong after a win.

The animation table already has a row for one card going home, with 11 frames and 110 ms. A run of three is three separate slides, so it should cost 33 frames and 330 ms. If the run were ever slid home as a single group, the total would fall back to 11 frames, and only a row of this kind would notice. I write the expectation as three times the single-card figures so that the relation is plain.

I considered testing pocket selection by calling the rule directly on `game.Board()`. That would be shorter, but it would not show that a click reaches the rule with the lowest card of the run rather than its head. This file's purpose is to check what gestures leave behind, so the gesture is the right level.

I leave two things out on purpose. I do not assert how many position notifications a run sent home produces, because the headers do not say whether that is one per gesture or one per card, and a guess would fix an accident in place. I also do not assert the move count after undo and redo. The opening comment needs to mention the new subjects, and the inaccurate comment about the Ace should describe just the pocket click that follows it.

@@ -2,8 +2,9 @@
  * Plays the engine through simulated clicks and mouse events on a fixture board and checks what
  * each gesture leaves behind. A refusal must show its message and sound while leaving the board,
  * undo ring, counters and click phase untouched. Other tests cover column moves, Kings into empty
- * columns, runs sent home card by card, highlights, dragging, the slide back after a refused drop
- * and hover names. The rest cover the winning move and what follows it, animation frame counts and
+ * columns, runs sent home card by card, the pocket a run finds for itself, undo and redo of cards
+ * sent home, highlights, dragging to columns and pockets, the slide back after a refused drop and
+ * hover names. The rest cover the winning move and what follows it, animation frame counts and
  * delays, and which actions tell the window that the position changed.
  */
 #include "support/BoardClicks.h"
@@ -35,6 +36,25 @@
     QStringList Sounds() const { return QStringList(host.Sounds.begin(), host.Sounds.end()); }
     // Number of records in the undo ring: one per move, and one per card when a run goes home.
     int UndoRecords() const { return game.UndoRing.Count(); }
+    // Picks up the run under `from`, carries it to `to` in one mouse move and drops it there.
+    void Drag(QPoint from, QPoint to) {
+        game.BoardMouseDown(true, from.x(), from.y());
+        game.BoardMouseMove(to.x(), to.y());
+        game.BoardMouseUp(to.x(), to.y());
+    }
+    // Checks that a run (top card first) has gone home as the first move of an EmptyBoardInPlay
+    // board: its head tops the pocket, and every card counted as a move of its own.
+    void ExpectHome(int pocket, const std::vector<int>& run) {
+        const int count = int(run.size());
+        EXPECT_EQ(game.Pocket(pocket), Card(run.front()));
+        for (int index : run)
+            EXPECT_EQ(Card(index)->Position, game.PocketPosition(pocket));
+        EXPECT_EQ(game.CardCounter, 52 - count);
+        EXPECT_EQ(game.MoveCount, count);
+        EXPECT_EQ(UndoRecords(), count);
+        EXPECT_EQ(Sounds().filter("MOVEHOME").size(), count);
+        EXPECT_TRUE(Sounds().filter("ERROR").isEmpty());
+    }
 };
 
 TEST_F(MovesTest, EveryRefusalInItsOrderOfChecks) {
@@ -194,7 +214,8 @@
     for (int i = H(1); i <= H(5); ++i)
         EXPECT_EQ(Card(i)->Position, game.PocketPosition(0));
 
-    // An Ace goes to the first empty pocket; the pocket itself as destination works too.
+    // The pocket itself as destination works too, and an Ace may take any empty one, not only the
+    // first.
     EmptyBoardInPlay();
     PutColumn(3, {D(1)});
     // Pocket 0 already holds the Ace of hearts; the click on empty pocket 2 puts the Ace of
@@ -205,6 +226,78 @@
     Click(game, OnPocket(game, 2));
     EXPECT_EQ(game.Pocket(2), Card(D(1)));
     EXPECT_EQ(game.CardCounter, 51);
+}
+
+TEST_F(MovesTest, ARunFindsItsOwnPocket) {
+    // A second click on the run's own column leaves the choice of pocket to the game: the first
+    // empty one for an Ace, otherwise the one whose top card the run continues.
+    constexpr int None = Rules::NoCard;
+    struct Case {
+        const char* what;
+        std::array<int, HomeCount> pockets;
+        std::vector<int> run;
+        int pocket;
+    };
+    const std::vector<Case> cases = {
+        {"an Ace, every pocket empty", {None, None, None, None}, {D(1)}, 0},
+        {"an Ace past a pocket in use", {H(1), None, None, None}, {D(1)}, 1},
+        {"an Ace between two pockets in use", {H(1), None, S(4), None}, {C(1)}, 1},
+        {"a run down to its Ace", {H(1), D(1), None, None}, {C(3), C(2), C(1)}, 2},
+        {"a card past an empty pocket", {None, D(6), H(6), None}, {H(7)}, 2},
+        {"a run past another suit", {C(2), None, None, H(2)}, {H(5), H(4), H(3)}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyBoardInPlay();
+        for (int p = 0; p < HomeCount; ++p)
+            if (c.pockets[size_t(p)] != None)
+                game.Pocket(p) = Card(c.pockets[size_t(p)]);
+        int row = 0;
+        for (int index : c.run) {
+            Card(index)->FaceUp = true;
+            game.Cell(0, row++) = Card(index);
+        }
+        PutColumn(1, {S(10)});
+        Layout();
+        const TBoard before = game.GameArray;
+        Click(game, OnCell(game, 0, 0));
+        Click(game, OnCell(game, 0, row - 1));
+        ExpectHome(c.pocket, c.run);
+        // The other pockets and the card beside the run stay as they were.
+        for (int p = 0; p < HomeCount; ++p)
+            if (p != c.pocket)
+                EXPECT_EQ(game.Pocket(p), before[size_t(p)]);
+        EXPECT_EQ(game.ColumnCount(0), 0);
+        EXPECT_EQ(game.Cell(1, 0), Card(S(10)));
+    }
+}
+
+TEST_F(MovesTest, CardsSentHomeComeBackOneByOne) {
+    game.Pocket(0) = Card(H(2));
+    PutColumn(0, {S(7), H(5), H(4), H(3)}, {S(7)});
+    PutColumn(1, {D(9)});
+    Layout();
+    game.TakeSnapshot();
+    Click(game, OnCell(game, 0, 1));
+    Click(game, OnCell(game, 0, 3));
+    ASSERT_EQ(game.Pocket(0), Card(H(5)));
+    // Each undo takes one card off the pocket, and the 7 of spades is face down again at once.
+    for (int top : {H(4), H(3), H(2)}) {
+        game.UndoMove();
+        EXPECT_EQ(game.Pocket(0), Card(top));
+        EXPECT_EQ(game.Cell(0, game.BottomRow(0)), Card(top + 1));
+        EXPECT_EQ(game.CardCounter, 52 - (top - H(2)));
+        EXPECT_FALSE(Card(S(7))->FaceUp);
+    }
+    // Redo sends them home again in the same order and turns the 7 up with the last one.
+    for (int top : {H(3), H(4), H(5)}) {
+        ASSERT_TRUE(game.CanRedo());
+        game.RedoMove();
+        EXPECT_EQ(game.Pocket(0), Card(top));
+        EXPECT_EQ(game.CardCounter, 52 - (top - H(2)));
+    }
+    EXPECT_FALSE(game.CanRedo());
+    EXPECT_TRUE(Card(S(7))->FaceUp);
 }
 
 TEST_F(MovesTest, ClickPhasesAndHighlights) {
@@ -275,6 +368,30 @@
     game.BoardMouseDown(false, OnCell(game, 1, 0).x(), OnCell(game, 1, 0).y());
     // A right-button press leaves the choice of the club in place.
     EXPECT_EQ(game.Protocol.ClickPhase, 1);
+}
+
+TEST_F(MovesTest, DragToAPocketRefusedAndTaken) {
+    game.Pocket(0) = Card(H(2));
+    PutColumn(0, {H(5), H(4), H(3)});
+    PutColumn(1, {D(9)});
+    Layout();
+    const QPoint start = Card(H(5))->Position;
+    const TBoard before = game.GameArray;
+    // Empty pocket 3 wants an Ace, and the lowest card of the run is the 3.
+    Drag(OnCell(game, 0, 0), OnPocket(game, 3));
+    EXPECT_EQ(host.Panel(StatusPanel::ErrorDis), "Only an Ace can move here");
+    EXPECT_EQ(game.GameArray, before);
+    EXPECT_EQ(game.MoveCount, 0);
+    EXPECT_EQ(UndoRecords(), 0);
+    EXPECT_EQ(Card(H(5))->Position, start);
+    EXPECT_FALSE(Card(H(5))->Lifted);
+
+    // The same run dropped on the 2 of hearts goes home whole.
+    host.Sounds.clear();
+    Drag(OnCell(game, 0, 0), OnPocket(game, 0));
+    ExpectHome(0, {H(5), H(4), H(3)});
+    EXPECT_EQ(game.ColumnCount(0), 0);
+    EXPECT_FALSE(game.Protocol.DragActive);
 }
 
 TEST_F(MovesTest, HoverNamesTheCardUnderThePointer) {
@@ -330,6 +447,26 @@
     EXPECT_EQ(game.CardCounter, 52);
 }
 
+TEST_F(MovesTest, TheLastRunHomeWinsTheGame) {
+    // Only the Jack, Queen and King of hearts are still out, in one run.
+    game.Pocket(0) = Card(H(10));
+    game.Pocket(1) = Card(D(13));
+    game.Pocket(2) = Card(C(13));
+    game.Pocket(3) = Card(S(13));
+    PutColumn(2, {H(13), H(12), H(11)});
+    game.CardCounter = 3;
+    game.MoveCount = 60;
+    Layout();
+    Click(game, OnCell(game, 2, 0));
+    Click(game, OnCell(game, 2, 2));
+    // The win comes once, after the whole run is home.
+    EXPECT_EQ(game.CardCounter, 0);
+    EXPECT_EQ(game.Pocket(0), Card(H(13)));
+    EXPECT_EQ(game.GameState, TGameState::Won);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(host.TopScores.size(), 1u);
+}
+
 TEST_F(MovesTest, EverySlideAndFlipHasItsStepsAndDelays) {
     // Each animation draws steps + 1 frames and waits its delay after each of them.
     struct Case {
@@ -346,6 +483,10 @@
          [](MovesTest& t) { t.PutColumn(0, {H(1)}); t.Layout();
                             Click(t.game, OnCell(t.game, 0, 0)); Click(t.game, OnPocket(t.game, 0)); },
          11, 110},
+        {"a run of three home: 10 steps of 10 ms for each card",
+         [](MovesTest& t) { t.PutColumn(0, {H(3), H(2), H(1)}); t.Layout();
+                            Click(t.game, OnCell(t.game, 0, 0)); Click(t.game, OnPocket(t.game, 0)); },
+         3 * 11, 3 * 110},
         {"a move that turns a card up: the slide, then a flip of 20 steps of 5 ms",
          [](MovesTest& t) { t.PutColumn(0, {S(2), H(5)}, {S(2)}); t.PutColumn(1, {H(6)}); t.Layout();
                             Click(t.game, OnCell(t.game, 0, 1)); Click(t.game, OnCell(t.game, 1, 0)); },
